When bringing an older database file up to date fails, the operator sees only the text of the underlying error. Nothing says that an upgrade was under way, which version the file had, or which part of the upgrade stopped.

For a failure in one of the version steps, or in the final stamping and committing, the error text should give the file's version, the version being reached and the purpose of that work. It should also say that the file is unchanged, and then give the original text. The SQLite code must stay available to callers, and successful upgrades must behave as before.

`bringUpToDate` opens a `SqliteTransaction`, reads the version into `from`, and runs the work for versions 2 to 6 behind a chain of `from < N` checks. It then stamps `user_version` and commits. Each piece of work is called directly, so an `EngineError` thrown by any of them leaves the function exactly as it was raised. The function knows both `from` and the version it is working towards, but neither reaches the operator.

That matters because the same kind of failure can come from very different work. A file of version 1 goes through the search index, the password hashing and three label scripts in one call. A full disk could stop any of these, and the text would probably read much the same each time. Someone helping the operator cannot tell from it how old the file is or where the upgrade stopped, although both facts are at hand when the error passes through.

I want the context to be added where the version number is known. A small template, `runStep`, takes `from`, the target version, a short purpose in the operator's language and a callable. It runs the callable, catches `EngineError`, and throws a new `EngineError` whose text puts the context before the original text. One `try` around the whole chain would need a variable to track the current step, and that variable could easily fall out of date when version 7 comes. Putting the context into the individual helpers would not cover `followCatalogue`, which runs for both version 4 and version 6 and cannot know which of them called it.

The new error has to carry `error.sqliteCode()`. `EngineError` keeps the extended result code so that code can tell a busy file from a full disk without reading the text, and rebuilding the error with the text alone would reset the code to 0. I catch only `EngineError`, because that is the type `bringUpToDate` promises for a failed step. Any other exception passes through `runStep` untouched.

Take a file of version 3 whose label script for version 4 fails with code 13, SQLite's code for a full database or disk, and some text T. At present the caller receives T and 13, with no mention of version 3 or 4. With `runStep` the text becomes 数据库文件为版本 3,升级到版本 4 时失败(打印清单跟随商品目录),文件保持原样:T, and the code is still 13. If a file of version 1 fails in the same place, the text says 版本 1 and 版本 4, because `from` is the version the file had at the start and not the last step that succeeded.

Stamping and committing need the same treatment, since a commit is where a full disk may first show itself. They belong to no single script, so I run them together as one last call towards `currentVersion`, with the purpose 写入新版本. A version 6 script failure and a failure of this last write therefore name the same target version but differ in purpose. The statement that the file keeps its old state holds in both cases: the exception leaves `bringUpToDate`, and an uncommitted `SqliteTransaction` rolls back when it is destroyed.

The error text needs some care with `QString::arg`, because SQLite messages can quote SQL or file names that contain a percent sign. I insert the two numbers first and then pass the purpose and the original text in a single `arg` call. A `%1` inside the original text is then left alone and not taken for a placeholder. Failures before the first step, such as not being able to start the transaction, keep their present text, because no version step is involved yet.

A test should make one step fail on a file of a known version. It should check that the text contains both version numbers and the original message, that `sqliteCode()` equals the code of the underlying error, and that `versionOf` still returns the old version afterwards. Any existing check that compares a whole upgrade error text for equality would need a look, though a check that the original message is contained in it still holds. A successful upgrade runs the same calls in the same order as now, so its result does not change.

@@ -53,6 +53,21 @@
     }
 }
 
+// Runs one part of the upgrade of a file that had version `from`. When it fails, the operator's
+// text says which version was being reached and what for; the SQLite code stays with the error, so
+// that callers can still tell a busy file from a full disk.
+template <typename Step>
+void runStep(int from, int version, const QString &purpose, const Step &step)
+{
+    try {
+        step();
+    } catch (const EngineError &error) {
+        // The last two go in together: a % in the error's own text is then no place marker.
+        throw EngineError(QStringLiteral("数据库文件为版本 %1,升级到版本 %2 时失败(%3),文件保持原样:%4")
+            .arg(from).arg(version).arg(purpose, error.text()), error.sqliteCode());
+    }
+}
+
 } // namespace
 
 int SchemaUpgrade::versionOf(SqliteDatabase &db)
@@ -73,19 +88,27 @@
     SqliteTransaction transaction(db);
     const int from = versionOf(db);   // again, now that no other program can change it
     if (from < 2)
-        addSearchIndex(db);
+        runStep(from, 2, QStringLiteral("建立搜索索引"), [&db] { addSearchIndex(db); });
     if (from < 3)
-        hashClearPasswords(db);
+        runStep(from, 3, QStringLiteral("用户密码改存为哈希值"), [&db] { hashClearPasswords(db); });
     if (from < 4) {
-        runScript(db, QStringLiteral("schema-4-labels.sql"));
-        followCatalogue(db);
+        runStep(from, 4, QStringLiteral("打印清单跟随商品目录"), [&db] {
+            runScript(db, QStringLiteral("schema-4-labels.sql"));
+            followCatalogue(db);
+        });
     }
     if (from < 5)
-        runScript(db, QStringLiteral("schema-5-relabel.sql"));
+        runStep(from, 5, QStringLiteral("标签跟随商品编号"), [&db] {
+            runScript(db, QStringLiteral("schema-5-relabel.sql"));
+        });
     if (from < 6) {
-        runScript(db, QStringLiteral("schema-6-readded.sql"));
-        followCatalogue(db);   // rows a goods added again left with its old values
+        runStep(from, 6, QStringLiteral("标签跟随重新添加的商品"), [&db] {
+            runScript(db, QStringLiteral("schema-6-readded.sql"));
+            followCatalogue(db);   // rows a goods added again left with its old values
+        });
     }
-    db.exec(QStringLiteral("PRAGMA user_version = %1").arg(currentVersion));
-    transaction.commit();
+    runStep(from, currentVersion, QStringLiteral("写入新版本"), [&db, &transaction] {
+        db.exec(QStringLiteral("PRAGMA user_version = %1").arg(currentVersion));
+        transaction.commit();
+    });
 }
